A time limit set with set_io_timeout does not bound a whole read_once or send_all call today. A send_all that needs several sends gets the full limit again for each one, so a peer that drains slowly can hold it far beyond the limit. A read_once interrupted by signals also starts its wait afresh each time. Make the limit cover the complete call, and fail with the existing "timed out" texts once it has run out. Calls on a descriptor without a limit should behave as they do now. The service relies on this limit to finish with one connection.

The limit that set_io_timeout stores is applied by the kernel to one system call at a time, while callers think in terms of one read_once or one send_all. The header's contract says that each later read_once and send_all is bounded to about ms milliseconds and that one that runs out fails with "timed out". The comment in set_io_timeout admits that a send_all needing several sends can take longer in total. So the code and its contract disagree, and I want the code to follow the contract.

In send_all the cause is the loop. Each pass calls send with the remaining data, and the kernel may accept only part of it. Every new pass starts with the full SO_SNDTIMEO value. The only exit for slowness is a send that accepts nothing and returns EAGAIN or EWOULDBLOCK. A peer that keeps taking a little never triggers that exit, however long the whole transfer lasts.

In read_once the loop is shorter, but it has the same weakness. It repeats read after EINTR, and the repeated read gets the full SO_RCVTIMEO again. On Linux a socket read with a receive timeout returns EINTR after a handled signal even when the handler asks for restarts, so this branch is reachable. The time already spent waiting is simply forgotten.

Take set_io_timeout(fd, 1500) and a large text sent to a peer that stops reading. Under the present lines, the first send can wait about 1500 ms and return a partial count. The second send then waits another 1500 ms before it reports EAGAIN, so the caller gets "write: timed out" after about 3000 ms. If the peer instead makes room once a second, each send can succeed within its own limit, and the call lasts as long as the data does.

With one deadline for the call, the stalled peer produces "write: timed out" at about 1500 ms. For the peer that makes room at 1000 ms, the wait ends there, send takes what fits, and the next wait has only 500 ms left. If the text is still unfinished at 1500 ms, the call fails. This is a difference that a caller can notice: a slow transfer that used to finish late now fails at the limit.

The read case works the same way. With a limit of 1500 ms, a silent peer and a handled signal every 1000 ms, the present loop restarts a 1500 ms read at each signal and does not time out while the signals continue. With a deadline, the first wait is interrupted at 1000 ms, the second is given 500 ms, and "read: timed out" comes back at about 1500 ms.

I need the limit inside read_once and send_all, whose signatures take no limit and must stay as they are. A table from descriptor to milliseconds would need locking and cleanup, because descriptor numbers are reused. The socket already stores the value, so getsockopt with SO_RCVTIMEO or SO_SNDTIMEO can read it back at the start of each call. The kernel may round it slightly, which suits a limit described as "about" ms. I measure on steady_clock, so that setting the wall clock cannot shorten or extend a wait.

One alternative is to call setsockopt with the remaining time before each repeated call. That would overwrite the caller's setting, and it would need restoring on every path out, or the next call would inherit a shrunken limit. Waiting with poll leaves the socket options alone. It takes a timeout per call, so it can simply be given whatever is left until the deadline.

For writes, poll alone is not enough, because a blocking send of a large text can itself wait for more room after the first bytes fit. When a limit exists I therefore add MSG_DONTWAIT, so send only takes what fits at that moment, and poll does the waiting. I try send first and poll only after EAGAIN or EWOULDBLOCK. The order matters on Linux, where poll reports a Unix socket as writable only when much of its buffer is free. Polling first could make a small write wait although it would fit straight away.

Without a limit the calls must keep their present form. A stored value of zero means no limit, as the comment in set_io_timeout says, so no deadline is created: send keeps only MSG_NOSIGNAL, and read is called without a preceding poll. If getsockopt fails, I also treat the descriptor as having no limit. A closed descriptor then still gets its error from read or send, and a descriptor that is not a socket can still be read.

There are edge cases around the deadline itself. The remaining time is rounded up to whole milliseconds, so that poll does not spin during the last fraction. A negative remainder must become 0, because poll treats a negative timeout as "wait forever". Polling with 0 still has a use in read_once: bytes that have already arrived are returned even if the process was held up past the deadline. In send_all, though, a peer that always has room would never make poll return 0, so the loop also checks the clock after each pass while data remains.

A peer that goes away needs no special handling. poll returns a positive count for a hang-up or an error, and the read or send that follows reports it, so "EOF" and the "write: " errors keep their texts. A failure of poll itself is new and gets the text "read: poll: " or "write: poll: " with the system's description, in line with the rule that errors name the step. As before, a send_all that times out may already have delivered some of its bytes.

Some comments have to change along with the code. The one in set_io_timeout says the limit covers a single system call, which becomes false. The one beside the EAGAIN check in read_once describes the receive limit as arriving through that code, while poll will normally notice it first. I keep that check, because a read can still run into the socket's own limit if something else takes the bytes between poll and read.

The control socket sets handlers.io_timeout_ms on an accepted connection before it reads a command word, and these messages are probably small, so ordinary traffic should see no difference. A test should set a short limit, send more than the socket buffer holds while the peer reads a small piece at intervals shorter than the limit, and expect "write: timed out" within a generous margin of the limit. A second test can interrupt read_once repeatedly with a handled signal and expect "read: timed out". A third should send a large text without a limit to a slow reader and expect every byte to arrive.

@@ -4,17 +4,24 @@
  * connect_local; both then use read_once and send_all on the descriptor they got. Descriptors are
  * plain system ones owned by the caller, who ends them with close_fd. Failures come back as error
  * values whose text names the step, and reads and writes carry on after a signal interrupts them.
+ * A limit from set_io_timeout covers one whole read_once or send_all, however many system calls
+ * that takes.
  */
 #include "platform/local_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/unix_address.h"
@@ -24,6 +31,38 @@
 
 std::string sys_error(const std::string& prefix, const char* call, int err) {
     return prefix + ": " + call + ": " + std::strerror(err);
+}
+
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to be over, by the limit that set_io_timeout stored in the
+// socket under `option` (SO_RCVTIMEO or SO_SNDTIMEO). nullopt means no limit. A descriptor that
+// cannot be asked counts as having none: the read or send that follows reports what is wrong.
+std::optional<Clock::time_point> io_deadline(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (limit <= limit.zero()) return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. Answers as poll does: above 0
+// when ready (a hang-up or an error counts, the next call on fd tells which), 0 when the time ran
+// out, below 0 with errno set when poll failed. A signal does not restart the wait.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Never
+        // negative, because poll would take that as "no limit"; 0 still looks once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+        ready = ::poll(&entry, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -111,12 +150,20 @@
 // Returns as soon as some bytes arrive, so a message may come in pieces. max must be above 0,
 // because a read of 0 bytes is reported as "EOF".
 Result<std::string> read_once(int fd, std::size_t max) {
+    // Taken once, so a read repeated after a signal gets only the time that is left.
+    const auto deadline = io_deadline(fd, SO_RCVTIMEO);
     std::string buf(max, '\0');
     ssize_t n;
     do {
+        if (deadline) {
+            const int ready = wait_ready(fd, POLLIN, *deadline);
+            if (ready == 0) return fail("read: timed out");
+            if (ready < 0) return fail(std::string("read: poll: ") + std::strerror(errno));
+        }
         n = ::read(fd, buf.data(), buf.size());
     } while (n < 0 && errno == EINTR);
-    // An expired receive limit from set_io_timeout shows up as one of these codes.
+    // The wait above normally notices an expired limit. The socket's own limit still applies to
+    // the read, should something else take the bytes first, and shows up as one of these codes.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail("read: timed out");
     if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
     if (n == 0) return fail("EOF");
@@ -125,25 +172,39 @@
 }
 
 Status send_all(int fd, std::string_view data) {
+    // One deadline for the whole text, however many sends it takes.
+    const auto deadline = io_deadline(fd, SO_SNDTIMEO);
+    // MSG_NOSIGNAL: a peer that went away is an error value, not a SIGPIPE.
+    // MSG_DONTWAIT: under a limit, send takes only what fits now and wait_ready does the waiting,
+    // since a blocking send would start the full limit afresh each time.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (!data.empty()) {
-        // MSG_NOSIGNAL: a peer that went away is an error value, not a SIGPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("write: timed out");
+        // Sent before any wait: poll may call a socket unwritable that still has room for a
+        // short text.
+        const ssize_t n = ::send(fd, data.data(), data.size(), flags);
+        if (n >= 0) {
+            // The kernel may take part of the data; the loop sends the rest. After an error, some
+            // bytes may already have gone out.
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int ready = deadline ? wait_ready(fd, POLLOUT, *deadline) : 0;
+            if (ready == 0) return fail("write: timed out");
+            if (ready < 0) return fail(std::string("write: poll: ") + std::strerror(errno));
+        } else if (errno != EINTR) {
             return fail(std::string("write: ") + std::strerror(errno));
         }
-        // The kernel may take part of the data; the loop sends the rest. After an error, some
-        // bytes may already have gone out.
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // A peer that keeps taking a little never lets the wait run out, so look at the clock too.
+        if (deadline && !data.empty() && Clock::now() >= *deadline)
+            return fail("write: timed out");
     }
     return {};
 }
 
 Status set_io_timeout(int fd, int ms) {
     timeval tv{};
-    // 1500 ms becomes 1 s and 500000 µs. A value of 0 removes the limit. The limit covers a single
-    // system call, so a send_all that needs several sends can take longer in total.
+    // 1500 ms becomes 1 s and 500000 µs. A value of 0 removes the limit. The kernel would apply the
+    // limit to each system call by itself; read_once and send_all read it back through io_deadline
+    // and hold the whole call to it.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
